An enter result that arrives off the main thread after the enter call has returned can be lost. It is queued for the main thread, but if the last reference to AVRoomCallbackOnMainThreadProxy is released before the queue runs, the result is dropped silently and the delegate never learns whether the room was entered. An enter result queued while the enter call is still running does not have this problem. Both cases should behave alike: once queued, the enter result reaches the delegate when the main thread runs its queue, even if the proxy's owner has already let go.

An enter result can be queued in two places, and they disagree about ownership. The deferred path in OnEnterRoomComplete builds a closure that captures self, a strong AVScopePtr to the proxy, so the proxy cannot go away while the call waits. The queue path in OnEnterRoomCompleteSafe captures a plain this together with held, a strong reference to the delegate. There the delegate is protected, but the proxy is not.

That matters because of how a hop is bound. BindClosure ties the call to the proxy's own CAsynCall, whose destructor clears the host, and a call that runs after that only frees its closure. The main-thread schedule also drops calls for an object that is no longer registered, and the proxy is registered only for its own lifetime. So if the proxy dies between PushTask and the next Poll, the enter result disappears without any sign. Keeping the delegate alive does not help, because nobody is left to call it.

Take a concrete case. The in-call flag is already cleared, a worker thread calls OnEnterRoomComplete(0, "ok"), and the last outside reference to the proxy is released before the main thread polls. Under the present lines the closure holds this, held, 0 and "ok", the proxy is destroyed, and the next Poll discards the closure, so the delegate hears nothing. Under the new lines the closure also owns the proxy. The next Poll therefore enters OnEnterRoomCompleteSafe on the main thread, and the delegate receives OnEnterRoomComplete(0, "ok").

For comparison, take the same sequence with the flag still set. The result goes through PostTask with self captured, so it survives the release and arrives at the next Poll. It does so under the present lines and under the new ones. This is the behaviour I want for both paths, and it also matches the proxy's declared purpose, which is that the enter result always reaches the delegate on the main thread.

The smallest fix would be to capture self in the second lambda as well. I prefer to build the queued call in one place, because the two closures already share a name, a target method and their arguments, and their only real difference is the ownership mistake. A file-local function, BindEnterResult, takes the proxy, the delegate, the code and the text, and returns the bound CScopeCall. It needs no new member, since BindClosure and OnEnterRoomCompleteSafe are both public. The file now names CScopeCall itself, so it includes scope_call.h directly.

I leave the choice between PostTask and PushTask with the callers. The deferred path has to queue even when it is already on the main thread, and PostTask guarantees that. The other path is reached only after the direct branch has returned, so PushTask queues there as it does today. Moving the scheduling into the shared function would hide this distinction and save very little. The queued call still goes back through OnEnterRoomCompleteSafe rather than calling the delegate itself, so the thread check there keeps applying.

On the deferred path the closure now holds the delegate directly, where today it reads self->m_sink when it runs. The proxy takes its sink at construction and I know of nothing that replaces it, so this is the same object. A null delegate still ends quietly: held is null, and the direct branch tests delegate before calling it. AVScopePtr gives a null self only for a proxy that is already being deleted, and a caller that invokes a method on the proxy should be holding a reference at that moment.

The visible side effect is lifetime. A proxy with a queued enter result now lives until that call has run or its queue has been destroyed, on both paths. If the closure holds the last reference, the proxy is destroyed on the main thread after delivery. That suits CAsynCall, which has to be destroyed on the thread that runs its queued calls. There is no lasting reference cycle, because the closure is freed after its single run. A result that finds no schedule is still dropped, as the existing comment says.

A test should clear the in-call flag, deliver an enter result from a second thread, release the only outside reference to the proxy, and then Poll on the main thread. It should expect exactly one call with the same code and text, made on the main thread, and none before the Poll. A companion case with the flag still set should expect the same outcome, so that the two paths cannot drift apart again. It is also worth checking that the proxy's reference to the delegate is gone after the Poll, which would catch a closure that outlives its run.

@@ -2,6 +2,8 @@
  * Passes room results on to the wrapped delegate and takes care of the thread and moment only for
  * the enter result. While m_deferred is set, that result is posted to the main-thread schedule;
  * otherwise OnEnterRoomCompleteSafe delivers it at once on the main thread or queues itself there.
+ * Either way a queued enter result holds this proxy and the delegate until it has run, so it is not
+ * lost when the last other reference to the proxy is released first.
  * The other results go straight through on the calling thread, and are dropped when there is no
  * sink.
  */
@@ -9,8 +11,26 @@
 
 #include "runtime/sdk/ac_closure.h"
 #include "runtime/sdk/av_task_schedule.h"
+#include "runtime/task/scope_call.h"
 
 namespace korvane::av {
+
+namespace {
+
+// The enter result for delegate, bound as a call that can be queued for proxy. A queued call is
+// dropped silently once its proxy is gone, so the closure owns a reference to the proxy as well as
+// to the delegate, and both outlive the wait. code and text are copied because the caller's string
+// may be gone by then.
+CScopeCall BindEnterResult(AVRoomCallbackOnMainThreadProxy* proxy, IAVCoreRoomMultiDelegate* delegate,
+                           int32_t code, const std::string& text) {
+    AVScopePtr<AVRoomCallbackOnMainThreadProxy> self(proxy);
+    AVScopePtr<IAVCoreRoomMultiDelegate> held(delegate);
+    return proxy->BindClosure(MakeClosure(
+        "tag_ac_AVRoomCallbackOnMainThreadProxyOnEnterRoomCompleteSafe",
+        [self, held, code, text] { self->OnEnterRoomCompleteSafe(held.get(), code, text); }));
+}
+
+}  // namespace
 
 void AVRoomCallbackOnMainThreadProxy::OnEnterRoomComplete(int32_t code, const std::string& text) {
     if (!m_deferred.load()) {
@@ -20,13 +40,8 @@
     AVScopePtr<AVMainThreadTaskSchedule> schedule;
     // Without a schedule the enter result is dropped and the delegate hears nothing.
     if (!AVMainThreadTaskSchedule::GetInstance(schedule)) return;
-    // The closure owns a reference to this proxy, so it outlives the wait; code and text are
-    // copied because the caller's string may be gone by then.
-    AVScopePtr<AVRoomCallbackOnMainThreadProxy> self(this);
-    schedule->PostTask(
-        this, BindClosure(MakeClosure(
-                  "tag_ac_AVRoomCallbackOnMainThreadProxyOnEnterRoomCompleteSafe",
-                  [self, code, text] { self->OnEnterRoomCompleteSafe(self->m_sink.get(), code, text); })));
+    // PostTask queues even on the main thread, so the result waits for a later Poll.
+    schedule->PostTask(this, BindEnterResult(this, m_sink.get(), code, text));
 }
 
 void AVRoomCallbackOnMainThreadProxy::OnEnterRoomCompleteSafe(IAVCoreRoomMultiDelegate* delegate,
@@ -37,13 +52,9 @@
         if (delegate) delegate->OnEnterRoomComplete(code, text);
         return;
     }
-    // Keeps the delegate alive until the queued call runs. That call enters this method again, now
-    // on the main thread, and takes the direct branch above.
-    AVScopePtr<IAVCoreRoomMultiDelegate> held(delegate);
-    schedule->PushTask(this,
-                       BindClosure(MakeClosure(
-                           "tag_ac_AVRoomCallbackOnMainThreadProxyOnEnterRoomCompleteSafe",
-                           [this, held, code, text] { OnEnterRoomCompleteSafe(held.get(), code, text); })));
+    // The queued call enters this method again, now on the main thread, and takes the direct branch
+    // above.
+    schedule->PushTask(this, BindEnterResult(this, delegate, code, text));
 }
 
 void AVRoomCallbackOnMainThreadProxy::OnExitRoomComplete() {
